createParameterLayout repeats itself. Every parameter spells out its own construction and wraps its id by hand, and the decibel and millisecond display texts are set up by two near-identical blocks. formatDecibels also writes the " dB" ending separately for negative, positive and zero values. Anyone who adds a parameter or changes a text has to copy these pieces correctly. Please tidy this so that each of these rules is stated once and the layout reads as a short list. Ids, names, ranges, defaults, order and displayed strings must stay exactly as they are.

createParameterLayout registers seven parameters: three floats, three switches and one choice. Each registration spells out std::make_unique with the full parameter class and wraps its id through a local lambda that attaches ParameterIds::version. What really differs between two float parameters is the id, the name, the range, the default and the display function, but those five facts are spread over two long lines of construction code. The three switches have the same problem on a smaller scale, because only the id, the name and the default differ between them.

The display text is duplicated as well. decibelAttributes and millisecondAttributes are the same expression apart from the function that the inner lambda calls. A float parameter with another unit would need a third copy, and nothing in the construction itself says that a float parameter should come with a display function. Forgetting the last argument would still compile, since the attributes are optional in JUCE, and the host would then show JUCE's default text instead of ours.

I want one function that builds a float parameter and one that builds a switch, both in the file's anonymous namespace. makeFloat takes the display function as a required argument, so a float parameter built through it cannot miss its text. The id wrapping moves to versionedId next to them, because both functions need it and so does the mode parameter. The choice parameter keeps its direct std::make_unique call: there is only one of it, and a helper with a single caller would hide its labels and default without removing any repetition.

For the display function I take a plain pointer, juce::String (*) (float), rather than a std::function. formatDecibels and formatMilliseconds are free functions with exactly that signature, so the call sites can pass their names directly. The lambda inside makeFloat captures the pointer by value, which matters because the parameter keeps the lambda long after makeFloat has returned. A table of parameters with a loop over it would be another option, but the three parameter classes take different arguments, so the table would need a variant or optional fields and would be harder to read than seven calls.

The results stay the same. Release, for example, has the default 60. Today its attributes call formatMilliseconds (60.0f), which yields "60 ms". With makeFloat, format points to formatMilliseconds, the same call happens, and the host still gets "60 ms". The ids are still built as juce::ParameterID with ParameterIds::version, and the calls to layout.add keep their order. That matters because saved sessions and presets depend on the ids, and hosts may depend on the order.

formatDecibels has the same kind of repetition. It formats the magnitude once, but then has three returns that each append " dB", and they differ only in the sign in front. I choose the sign first and leave a single return. For -6.04 the magnitude is "6.0"; the present code takes the first branch and returns U+2212 followed by "6.0 dB", and the new code picks minusSign() as the sign and builds the same string. For 2.5 both give "+2.5 dB".

Zero is the case to be careful with. A value such as -0.04 has already been snapped to zero before the sign is chosen, so neither comparison holds, the sign is an empty string and the result is still "0.0 dB". A NaN also fails both comparisons, so it gets no sign, as now. In the conditional expression one operand is the const juce::String& from minusSign() and the other is a temporary juce::String, so the result is a String copy and no reference can dangle.

No caller has to change, because no declared signature changes. The existing tests already compare the threshold's text at -6 dB with formatDecibels (-6.0f) and check the two formatters against tables of values. A useful test would also compare the text of the ceiling and release parameters with their formatters, since passing the wrong function to makeFloat is a mistake that would compile. The defaults of the three switches are also worth pinning: true for Auto Release and True Peak, false for Dither 16 bit.

@@ -28,33 +28,43 @@
     range.setSkewForCentre (80.0f);
     return range;
 }
+
+// All seven ids carry the same ParameterIds::version.
+juce::ParameterID versionedId (const char* id)
+{
+    return juce::ParameterID { id, ParameterIds::version };
+}
+
+// The host shows what `format` returns for the plain value.
+auto makeFloat (const char* id, const char* name, const juce::NormalisableRange<float>& range, float defaultValue,
+                juce::String (*format) (float))
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction ([format] (float v, int) { return format (v); });
+    return std::make_unique<juce::AudioParameterFloat> (versionedId (id), name, range, defaultValue, attributes);
+}
+
+auto makeSwitch (const char* id, const char* name, bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (versionedId (id), name, defaultValue);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    const auto decibelAttributes = juce::AudioParameterFloatAttributes()
-                                       .withStringFromValueFunction ([] (float v, int) { return formatDecibels (v); });
-    const auto millisecondAttributes = juce::AudioParameterFloatAttributes()
-                                           .withStringFromValueFunction ([] (float v, int) { return formatMilliseconds (v); });
-
-    // All seven ids carry the same ParameterIds::version.
-    const auto id = [] (const char* name) { return juce::ParameterID { name, ParameterIds::version }; };
     namespace ids = ParameterIds;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::threshold), "Threshold",
-                                                             makeDecibelRange (-30.0f), 0.0f, decibelAttributes));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::ceiling), "Ceiling",
-                                                             makeDecibelRange (-12.0f), -1.0f, decibelAttributes));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (ids::release), "Release",
-                                                             makeReleaseRange(), 60.0f, millisecondAttributes));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (ids::autoRelease), "Auto Release", true));
+    layout.add (makeFloat (ids::threshold, "Threshold", makeDecibelRange (-30.0f), 0.0f, formatDecibels));
+    layout.add (makeFloat (ids::ceiling, "Ceiling", makeDecibelRange (-12.0f), -1.0f, formatDecibels));
+    layout.add (makeFloat (ids::release, "Release", makeReleaseRange(), 60.0f, formatMilliseconds));
+    layout.add (makeSwitch (ids::autoRelease, "Auto Release", true));
     // The choices in LimitMode order: the choice index is the mode.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (ids::mode), "Mode",
+    layout.add (std::make_unique<juce::AudioParameterChoice> (versionedId (ids::mode), "Mode",
                                                               juce::StringArray { "RECORD SAFE", "MIX", "LOUD" },
                                                               (int) LimitMode::recordSafe));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (ids::truePeak), "True Peak", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (ids::dither), "Dither 16 bit", false));
+    layout.add (makeSwitch (ids::truePeak, "True Peak", true));
+    layout.add (makeSwitch (ids::dither, "Dither 16 bit", false));
     return layout;
 }
 
@@ -93,14 +103,9 @@
     // "6.0", then "−6.0 dB".
     const auto magnitude = juce::String ((double) std::abs (value), 1);
 
-    if (value < 0.0f)
-        return minusSign() + magnitude + " dB";
-
-    if (value > 0.0f)
-        return "+" + magnitude + " dB";
-
     // Zero has no sign, which includes values snapped above: -0.04 gives "0.0 dB".
-    return magnitude + " dB";
+    const auto sign = value < 0.0f ? minusSign() : juce::String (value > 0.0f ? "+" : "");
+    return sign + magnitude + " dB";
 }
 
 juce::String formatMilliseconds (float value)
